The end-to-end tests for the credentials dialog check an answered dialog for a proxy's 407 and for nothing else. When a server asks with 401, the dialog is just cancelled, so we would not notice if credentials typed there stopped reaching the server. Please cover a server's 401 that the user answers in the dialog, through to a finished install. The tests should also confirm that typed credentials go only to the side that asked, and that after Cancel no credentials have been sent. The existing checks must stay as strict as they are.

The file opens with a summary of what it proves, and the summary has a hole. A 407 shows dialog 225 and its credentials reach the proxy as `Proxy-Authorization`. A server's 401 comes up just once, in the sentence about command-line credentials that are never sent there. The comment above the command-line test says the same: for the 401, "its dialog is cancelled". So the case where a user really types a name and a password for a server is missing.

That matters because the two refusals need different headers. A 407 is answered with `Proxy-Authorization`, a 401 with `Authorization`. The program probably treats them separately, since the command-line credentials serve the proxy only. If the server side of the dialog broke, the present tests would still pass, because cancelling a dialog shows nothing about what Ok does.

The tools for the missing case already exist. `CredentialsRunProxy` has a `kServerAuth` mode that answers 401 unless `Authorization` is Basic `u:p@ss`, and accepted requests get a short HTML page. A test that types the right pair therefore has a clear success: the header is recorded, the probe goes on and the product gets installed. No new support code is needed outside this file.

The present dialog test has a smaller weakness as well. After the install it looks for `kProxyHeader` in the recorded requests and stops there. Suppose the program sent both `Proxy-Authorization: Basic dTpwQHNz` and `Authorization: Basic dTpwQHNz` after the 407. The present check finds the first header and passes. With an added check that no `Authorization:` header was recorded, the same traffic fails the test, which is right, because no server asked for anything.

Looking for that second header needs some care. A plain search for `Authorization:` also matches inside `Proxy-Authorization:`, so it would report a server header in perfectly good proxy traffic. The command-line test already avoids this by searching for the text with a leading `\r\n`, and explains why in a comment. I need the same search in four tests, so I put it into a small function, `HasHeader`, and move the explanation there. For the recorded line `Proxy-Authorization: Basic dTpwQHNz`, `HasHeader` answers false for `Authorization:` and true for `Proxy-Authorization:`.

Searching with the line break is safe for a positive check too. `Requests()` returns each request's line and headers as received, so every header follows the line break that ends the line before it. The request line itself comes first, and no header can stand before it. The command-line test keeps its meaning exactly, because `HasHeader(requests, "Authorization:")` searches for the same string that it searches for today.

Next comes the typing. The present test finds the three controls, checks that Ok is off while the name is empty, takes a shot, activates the dialog, presses `U`, waits for Ok to become enabled, sets the password with `WM_SETTEXT`, takes a second shot and clicks Ok. The server case needs exactly these steps. Copying them would leave two versions of a sequence whose details matter, such as the lower-case `u` that comes from pressing the key without Shift. I move them into `AnswerDialog`, with the comments that explain them.

I considered looping over both modes inside the existing dialog test instead. The two cases differ in more than the mode, though. The proxy case compares the title with `Connect to 127.0.0.1`, and the expected and forbidden headers swap places. A loop would need a table column for each difference and a special branch for the title. Two tests that share one helper read more directly, and a failure names the side that broke.

`AnswerDialog` uses fatal assertions, and a fatal GoogleTest assertion leaves only the function it stands in. If a control were missing, the caller would otherwise carry on and wait for an install that cannot finish. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The helper also takes the run, because the failure message for a missing control prints `run.Dump()` today and should keep doing so.

The shots need distinct names, or the server's pictures would overwrite the proxy's. The helper takes a base name and adds `-filled` for the second shot. The proxy test passes `credentials-225` and so still writes `credentials-225` and `credentials-225-filled`. The server test passes `credentials-225-server`. One order changes in the proxy test: the check that no `Proxy-Authorization` went out before the answer now comes before the first shot instead of after it. Nothing has been typed at either point, so it proves the same thing.

In the server test I also want to know that one answer is enough. After Ok I wait until the dialog is gone, and then expect `CancelEveryDialog` to return 0. The wait is needed because a dialog that is still closing could otherwise be found and counted as a second one. If the program rejected its own answer and asked again, the count would be 1 or more and the message would say so, instead of the run sitting on an open dialog until the time limit for the install passes.

I leave the title of the server's dialog unchecked. The present comment says that a proxy's refusal names the proxy, which suggests that a server's refusal names the server, but which host the probe asks for still has to be checked. Finding the dialog already depends on its title, so the test does confirm that a dialog of this kind appears. Pinning the exact host on a guess would make the test fragile for no good reason.

The Cancel test compares the request count before and after Cancel, which shows that nothing more was sent. It does not look at what the recorded requests contain. Since nothing is typed and no credentials come from the command line there, neither header may appear in any of them. Two `HasHeader` checks on the complete record say this directly, and they hold for the requests made before the dialog as well as for any made later.

Taken together, the tests should pin down a simple rule. A 407 answered in the dialog yields `Proxy-Authorization: Basic dTpwQHNz` and no `Authorization:`. A 401 answered in the dialog yields `Authorization: Basic dTpwQHNz` and no `Proxy-Authorization:`. A cancelled dialog yields neither. `ExpectInstalled` still closes the proxy and Cancel runs, and it closes the new server run too. The summary at the top of the file has to mention the server case, since it would otherwise describe less than the file checks.

@@ -1,8 +1,9 @@
 // The real setup.exe with basic UI and an UpdatesUrl probes the internet
 // through the prefix's proxy (a proxy of this test): a 407 shows dialog 225,
-// whose credentials reach the proxy as Proxy-Authorization; Cancel ends the
-// probe; credentials from the command line answer the proxy without a dialog
-// and are never sent to a server asking with 401. No password in the log.
+// whose credentials reach the proxy as Proxy-Authorization; a server's 401
+// shows it too, and its credentials reach the server as Authorization; Cancel
+// ends the probe; credentials from the command line answer the proxy without a
+// dialog and are never sent to a server asking with 401. No password in the log.
 #include "tests/e2e/CredentialsRunProxy.h"
 #include "tests/e2e/HostPackageBuild.h"
 #include "tests/e2e/NativeDialogsRun.h"
@@ -30,6 +31,7 @@
 const wchar_t kProductCode[] = L"{2B6D8F13-4A5C-4E27-9B31-6C8D0E2F4A95}";
 const wchar_t kPayloadId[] = L"C5A00000000000000000000000000225";
 const char kProxyHeader[] = "Proxy-Authorization: Basic dTpwQHNz";  // u:p@ss
+const char kServerHeader[] = "Authorization: Basic dTpwQHNz";       // the same pair
 constexpr DWORD kDialogLimitMs = 90000;
 constexpr DWORD kRunLimitMs = 180000;
 
@@ -94,6 +96,35 @@
 }
 
 bool HasPassword(const std::wstring& text) { return text.find(L"p@ss") != std::wstring::npos; }
+
+// Whether a header line of requests begins with start. The leading line break ties the match to
+// the start of a line; a bare "Authorization:" would also be found inside "Proxy-Authorization:".
+bool HasHeader(const std::string& requests, const std::string& start) {
+    return requests.find("\r\n" + start) != std::string::npos;
+}
+
+// Types the name u and the password p@ss into the still empty dialog of run and clicks Ok; shots
+// of it go to <shot> and <shot>-filled. A failed ASSERT leaves only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void AnswerDialog(const NativeDialogsRun& run, HWND dialog, const std::wstring& shot) {
+    HWND ok = GetDlgItem(dialog, IDOK);
+    HWND user = GetDlgItem(dialog, IDC_CREDENTIALS_USER);
+    HWND password = GetDlgItem(dialog, IDC_CREDENTIALS_PASSWORD);
+    ASSERT_TRUE(ok && user && password) << WindowTree::Narrow(run.Dump());
+    EXPECT_FALSE(IsWindowEnabled(ok)) << "Ok stays off while the name is empty";
+    EXPECT_FALSE(UiDriver::SaveShot(dialog, shot).empty());
+
+    ASSERT_TRUE(UiDriver::Activate(dialog));
+    // Without Shift the key gives a lower-case u, the name in both headers. It goes to whatever
+    // has the focus, so Ok becoming enabled also shows that the name field had it.
+    ASSERT_TRUE(UiDriver::PressKey('U'));
+    EXPECT_TRUE(UiDriver::WaitUntil([&] { return IsWindowEnabled(ok) != FALSE; }, 5000));
+    // WM_SETTEXT puts the text in directly, so the @ does not depend on the keyboard layout; the
+    // system carries the string over to the other process.
+    SendMessageW(password, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"p@ss"));
+    EXPECT_FALSE(UiDriver::SaveShot(dialog, shot + L"-filled").empty());
+    ASSERT_TRUE(UiDriver::ClickCentre(ok));
+}
 
 class CredentialsRunTest : public ::testing::Test {
 protected:
@@ -185,27 +216,13 @@
     // A proxy's refusal names the proxy (Wine answers the per-connection
     // proxy query).
     EXPECT_EQ(L"Connect to 127.0.0.1", WindowTree::Describe(dialog).text);
-    HWND ok = GetDlgItem(dialog, IDOK);
-    HWND user = GetDlgItem(dialog, IDC_CREDENTIALS_USER);
-    HWND password = GetDlgItem(dialog, IDC_CREDENTIALS_PASSWORD);
-    ASSERT_TRUE(ok && user && password) << WindowTree::Narrow(run.Dump());
-    EXPECT_FALSE(IsWindowEnabled(ok)) << "Ok stays off while the name is empty";
-    EXPECT_FALSE(UiDriver::SaveShot(dialog, L"credentials-225").empty());
     EXPECT_EQ(std::string::npos, proxy.Requests().find("Proxy-Authorization")) << proxy.Requests();
-
-    ASSERT_TRUE(UiDriver::Activate(dialog));
-    // Without Shift the key gives a lower-case u, the name in kProxyHeader. It goes to whatever
-    // has the focus, so Ok becoming enabled also shows that the name field had it.
-    ASSERT_TRUE(UiDriver::PressKey('U'));
-    EXPECT_TRUE(UiDriver::WaitUntil([&] { return IsWindowEnabled(ok) != FALSE; }, 5000));
-    // WM_SETTEXT puts the text in directly, so the @ does not depend on the keyboard layout; the
-    // system carries the string over to the other process.
-    SendMessageW(password, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"p@ss"));
-    EXPECT_FALSE(UiDriver::SaveShot(dialog, L"credentials-225-filled").empty());
-    ASSERT_TRUE(UiDriver::ClickCentre(ok));
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(run, dialog, L"credentials-225"));
 
     ExpectInstalled(run);
     EXPECT_NE(std::string::npos, proxy.Requests().find(kProxyHeader)) << proxy.Requests();
+    // No server asked, so none may get what was typed for the proxy.
+    EXPECT_FALSE(HasHeader(proxy.Requests(), "Authorization:")) << proxy.Requests();
 }
 
 TEST_F(CredentialsRunTest, CancelEndsTheProbe) {
@@ -230,6 +247,33 @@
 
     ExpectInstalled(run);
     EXPECT_EQ(seen, proxy.RequestCount()) << "no request after Cancel:\n" << proxy.Requests();
+    // Nothing was typed, so no request may carry credentials of either kind.
+    EXPECT_FALSE(HasHeader(proxy.Requests(), "Proxy-Authorization:")) << proxy.Requests();
+    EXPECT_FALSE(HasHeader(proxy.Requests(), "Authorization:")) << proxy.Requests();
+}
+
+// A server's 401 shows the dialog as well; what is typed there goes to the
+// server as Authorization and not to a proxy.
+TEST_F(CredentialsRunTest, DialogCredentialsAnswerTheServer) {
+    CredentialsRunProxy proxy(CredentialsRunProxy::Mode::kServerAuth);
+    ASSERT_NE(0, proxy.Port());
+    updaterun::UpdateRunProxy prefixProxy(proxy.Port());
+    ASSERT_TRUE(prefixProxy.IsSet());
+
+    NativeDialogsRun run(exe_, LogArguments());
+    ASSERT_TRUE(run.Started());
+    HWND dialog = WaitForDialogOrEnd(run);
+    ASSERT_TRUE(dialog) << "no dialog 225; requests:\n" << proxy.Requests();
+    EXPECT_FALSE(HasHeader(proxy.Requests(), "Authorization:")) << proxy.Requests();
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(run, dialog, L"credentials-225-server"));
+    // A dialog still closing would otherwise be counted as a second one.
+    ASSERT_TRUE(UiDriver::WaitForGone(dialog, 10000));
+    EXPECT_EQ(0, CancelEveryDialog(run)) << "asked again after the right answer";
+
+    ExpectInstalled(run);
+    const std::string requests = proxy.Requests();
+    EXPECT_TRUE(HasHeader(requests, kServerHeader)) << requests;
+    EXPECT_FALSE(HasHeader(requests, "Proxy-Authorization:")) << requests;
 }
 
 // "/username"/"/password" serve the proxy only: a proxy's 407 is answered
@@ -260,9 +304,7 @@
         ExpectInstalled(run);
         const std::string requests = proxy.Requests();
         EXPECT_EQ(c.proxyHeader, requests.find(kProxyHeader) != std::string::npos) << requests;
-        // The leading line break ties the match to the start of a line; a bare "Authorization:"
-        // would also be found inside "Proxy-Authorization:".
-        EXPECT_EQ(std::string::npos, requests.find("\r\nAuthorization:")) << requests;
+        EXPECT_FALSE(HasHeader(requests, "Authorization:")) << requests;
         // Without a single request the checks for missing headers would pass for nothing.
         EXPECT_LE(1u, proxy.RequestCount());
         // The next case needs a fresh start: a product still installed would satisfy
